When the single argument is unknown, the usage error judges it by spelling alone. For `--uninstall` the closest form is `--install`, so the line proposes the opposite of what was asked. Words people carry over from other tools, such as `--stop`, `--restart`, `--remove` or `-h`, get no suggestion, and neither do `help`, `--STATUS` or `--status=json`.

Please make the suggestion follow what such a word means, and say briefly what the proposed form does where its name differs from the request. The argument must still be refused, and other typo suggestions should read as they do today.

The suggestion in `reportUsage` comes from one call, `nearestWord(list[0], forms)`. That function measures edits only: it returns a candidate at most two edits away, and only when the edits number fewer than half the word's letters. That is right for a slip of the finger, but it knows nothing about meaning.

The worst result is `--uninstall`. Leaving out the letters u and n turns it into `--install`, which is two edits on a long word, so the present line reads `unknown argument "--uninstall" (did you mean --install?)`. Somebody who wants the agent gone is pointed at the form that registers it again. Without dashes, `uninstall` fares the same, because changing its first two letters into dashes is also two edits.

The second weakness is silence. `--stop`, `--restart`, `--remove` and `--unregister` are natural guesses for anyone used to other service tools, and none of them is within two edits of a form. The reader gets the list of valid forms with no hint that `--disable` is what stops the agent. `-h` is too short for any edit to count as a typo.

The third group is words that are already the name of a form, only dressed differently. `help` needs two dashes, and two edits are not fewer than half of four letters, so nothing is suggested. `--STATUS` differs in six letters, and `--status=json` carries five extra characters. In each case the intent is plain and the line does not say so.

I could widen the limit inside `nearestWord`, but that would not help. A looser limit makes `--uninstall` no less close to `--install`, and it would produce guesses for words that mean nothing here. The function is also shared, so it probably has other users that rely on its limits. The knowledge that uninstalling means `--disable` belongs to this command line, next to `forms`.

Another way would be to accept these words as real forms. I do not want that. `--restart` is not exactly what `--install` does, and `--stop` does not say that the registration goes away as well. Running a guess on the user's service manager is worse than refusing it. It would also turn every alias into something to document and keep. So the words stay refused, and only the text of the refusal improves.

For the meaning I add a small table, `synonyms`, whose entries pair a word with a `Suggestion`. A `Suggestion` holds the form and, where it helps, a short purpose. The constants `toEnable`, `toInstall`, `toDisable` and the others are each written once and shared by their words, so the purpose is not repeated per row. I build the table with `std::to_array`, because a hand-kept count that is too large would leave entries with an empty word at the end. An argument made only of dashes would then match one of them.

The words are compared in a plain form. `plainWord` cuts the argument at the first `=`, skips the leading dashes and lowers the case. One row therefore covers `uninstall`, `-uninstall`, `--Uninstall` and `--uninstall=all`. The lower-casing goes through `unsigned char`, since `std::tolower` is undefined for negative values and an argument may hold any byte. An empty argument or a bare `--` gives an empty word, which equals no synonym and no form name, so it gains no suggestion.

The order of the three steps in `suggestionFor` matters. The synonym comes first, because otherwise `--uninstall` would still be caught by its spelling. Next comes `nearestWord` on the argument exactly as given, so ordinary typos take the same path as today. Last comes a form whose plain name equals the word, which picks up `help`, `--STATUS` and `--status=json`. That final comparison is needed because `nearestWord` returns nothing when the word is itself a candidate, so passing it the cleaned-up name would not work.

I checked the table against the forms to see which present suggestions it overrides. `--start` looks close to `--status` but is three edits away, so it has no suggestion now and gains `--enable`. I leave `--state` out on purpose: it is two edits from `--status` and already gets the right answer. Among the synonyms in their usual spellings, only `uninstall` gets a different form from the one it gets today. I do not run the typo search over the synonyms as well, because `--stat` would then be nearer to `--start` than to `--status`.

Two examples show the effect. For `--uninstall` the start of the line becomes `unknown argument "--uninstall" (did you mean --disable? it stops the agent and removes its registration)`. For `--statu` the spelling step finds `--status` at one edit and the purpose is empty, so the text stays `(did you mean --status?)`, exactly as before. `-h` goes from no suggestion to `(did you mean --help?)`, again without a purpose, because that name explains itself.

The purpose matters most for the words that are only roughly equivalent. Someone who types `--restart` should learn that `--install` registers the agent afresh, and someone who types `--stop` should learn that the registration is removed too. I put it inside the same parentheses, so the message remains one line. The branch for several arguments keeps its count message and makes no suggestion, because with two or more words there is no single intent to guess.

Little else has to change. `forms` keeps its entries, so the list of valid forms that follows is the same, and the dispatch gains no branch. `main` only passes its argument vector to `runCommandLine` and needs nothing new. The comment at the top of the file should say that a recognised word is suggested and not run, and the comment above `reportUsage` should no longer speak of the nearest form alone. `std::tolower` needs `<cctype>`, and I include `<optional>` for the new return type.

A test should pin down that `--uninstall` and `uninstall` propose `--disable` and do not mention `did you mean --install`. It should check one word for each form the table leads to, plus `help`, `--STATUS` and `--status=json` for the plain comparison. A typo such as `--statu` should keep its exact short text, while `--` and an unrelated word should carry no suggestion. It should also confirm that `--stop` returns `exitUsage` and never calls `makeRegistration`, since refusing these words is the part that must not slip.

@@ -4,7 +4,8 @@
  * CompanionRegistration. The --status and --enable forms, --install and no argument at all each
  * build one, which reads its status from the service manager. The status word goes to out, while
  * explanations and failures go to err. Anything unmatched falls through to reportUsage, including
- * a valid form followed by extra arguments.
+ * a valid form followed by extra arguments. A word that reportUsage recognises from other tools,
+ * such as --uninstall, is refused as well: its form is suggested, not run.
  */
 #include "core/command_line.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 namespace brivane {
@@ -28,6 +31,54 @@
 // runCommandLine is listed as valid yet still rejected.
 constexpr std::array<std::string_view, 7> forms = {
     "--status", "--enable", "--install", "--disable", "--agent", "--version", "--help"};
+
+// The form to propose for a refused argument. The purpose completes "it ..."; it is empty where
+// the form's name says enough.
+struct Suggestion {
+    std::string_view form;
+    std::string_view purpose;
+};
+
+constexpr Suggestion toStatus{"--status", "prints the agent's state"};
+constexpr Suggestion toEnable{"--enable", "registers the agent unless it is registered"};
+constexpr Suggestion toInstall{"--install", "registers the agent afresh"};
+constexpr Suggestion toDisable{"--disable", "stops the agent and removes its registration"};
+constexpr Suggestion toAgent{"--agent", "serves, as the service unit does"};
+constexpr Suggestion toVersion{"--version", ""};
+constexpr Suggestion toHelp{"--help", ""};
+
+// A word other tools use for what one of the forms does, spelled as plainWord returns it.
+struct Synonym {
+    std::string_view word;
+    Suggestion meant;
+};
+
+// Only suggested, never accepted: most of these do not mean exactly what the form does.
+constexpr auto synonyms = std::to_array<Synonym>({
+    {"show", toStatus},
+    {"check", toStatus},
+    {"register", toEnable},
+    {"start", toEnable},
+    {"load", toEnable},
+    {"restart", toInstall},
+    {"reload", toInstall},
+    {"update", toInstall},
+    {"upgrade", toInstall},
+    {"repair", toInstall},
+    {"recover", toInstall},
+    {"uninstall", toDisable},
+    {"unregister", toDisable},
+    {"remove", toDisable},
+    {"delete", toDisable},
+    {"stop", toDisable},
+    {"unload", toDisable},
+    {"serve", toAgent},
+    {"daemon", toAgent},
+    {"v", toVersion},
+    {"h", toHelp},
+    {"?", toHelp},
+    {"usage", toHelp},
+});
 
 constexpr std::string_view usageText =
     "usage: brivane-sensor-companion [--status | --enable | --install | --disable | --agent |\n"
@@ -47,16 +98,58 @@
     "exit status: 0 success, 1 the service manager refused or cannot be reached (the reason\n"
     "is on standard error), 2 a usage error or an agent that cannot start\n";
 
-// One line on standard error: what was wrong, the nearest form, and every valid one.
+// The argument without its leading dashes and without "=" and what follows, in lower case:
+// "--STATUS=json" gives "status". Empty when nothing else is left.
+std::string plainWord(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    const auto start = argument.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::string word(argument.substr(start));
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return word;
+}
+
+// The form a refused argument most likely meant, absent when there is no telling.
+std::optional<Suggestion> suggestionFor(std::string_view argument) {
+    const std::string word = plainWord(argument);
+    // Meaning goes before spelling: "--uninstall" is two edits from "--install".
+    const auto synonym =
+        std::find_if(synonyms.begin(), synonyms.end(),
+                     [&word](const Synonym& known) { return known.word == word; });
+    if (synonym != synonyms.end()) {
+        return synonym->meant;
+    }
+    if (const auto nearest = nearestWord(argument, forms)) {
+        return Suggestion{*nearest, {}};
+    }
+    // A form's own name in other dress, too far from it by edits: "help", "--STATUS".
+    const auto same = std::find_if(forms.begin(), forms.end(), [&word](std::string_view form) {
+        return plainWord(form) == word;
+    });
+    if (same != forms.end()) {
+        return Suggestion{*same, {}};
+    }
+    return std::nullopt;
+}
+
+// One line on standard error: what was wrong, the form probably meant, and every valid one.
 int reportUsage(const Arguments& list, std::ostream& err) {
     std::string line(program);
     // An empty list never gets here. Two or more arguments report their count: "--status --help"
     // gives "give one argument at most, not 2".
     if (list.size() == 1) {
         line += "unknown argument \"" + list[0] + "\"";
-        // When nearestWord finds nothing, the line carries no suggestion.
-        if (const auto nearest = nearestWord(list[0], forms)) {
-            line += " (did you mean " + std::string(*nearest) + "?)";
+        // When suggestionFor finds nothing, the line carries no suggestion.
+        if (const auto suggestion = suggestionFor(list[0])) {
+            line += " (did you mean " + std::string(suggestion->form) + "?";
+            if (!suggestion->purpose.empty()) {
+                line += " it " + std::string(suggestion->purpose);
+            }
+            line += ")";
         }
     } else {
         line += "give one argument at most, not " + std::to_string(list.size());
